When a datalog session goes into the database with fewer records than its header states, the process memo reads exactly as it does for a complete session. The operator should get a note naming the session and both counts, because the instrument's log may be cleared afterwards.

For a session that is added, reportSession writes "Adding Datalogger records for Session" with the session number and then reports progress with O.Records and S.Header->NumOfPts(). These are the number of records the store put in the tables and the number the header states. In reportSession they go only into the progress report, which the next session's report replaces. The memo, which stays on screen, says nothing when the two differ. This can really happen: a record number the download never stored comes out of the record table as an all-zero record, so it carries session number 0 and probably never matches its session. A header can also state more than the 8184 records a download asks for.

I build the note from O.Records rather than from the size of S.Records, because TSessionOutcome holds what the batch did to the session, and that is what the operator needs to know. Failing the store would be the wrong response, since an incomplete session is still worth keeping. The text comes from a small function beside TSessionOutcome, which returns an empty string when nothing is missing, so reportSession only has to decide whether to write it.

Take session 3 with a header that states 12 records, of which 10 are stored. Today the memo gets "Adding Datalogger records for Session 3" and no count. With the change, that line is followed by "** NOTE: Session 3 has only 10 of its 12 Records in Database". If all 12 are stored, the memo stays as it is now.

NumOfPts is a signed 16-bit value, so a damaged header can give a negative count. The comparison with O.Records then finds nothing missing and no note appears. More records than stated give no note either. A test should pin down the note for a short session, its absence for a complete one, and its place after the "Adding Datalogger records" line. The progress values do not change.

@@ -326,6 +326,19 @@
     int Records = 0;
 };
 
+// The memo line of a session stored with fewer records than its header
+// states; empty when none is missing.
+QString MissingRecordsLine(const TSessionRows& Session, const TSessionOutcome& Outcome)
+{
+    const int stated = Session.Header->NumOfPts();
+    if (Outcome.Records >= stated)
+        return QString();
+    return QStringLiteral("** NOTE: Session %1 has only %2 of its %3 Records in Database")
+        .arg(Session.K)
+        .arg(Outcome.Records)
+        .arg(stated);
+}
+
 // The later session is a duplicate of the earlier one once that is stored.
 bool LaterIsDuplicate(const TSessionRows& Earlier, const TSessionRows& Later)
 {
@@ -537,6 +550,10 @@
             Say(Out, QStringLiteral("Deleting Duplicate Data From Session"));
         Say(Out, QStringLiteral("Adding Datalogger records for Session %1").arg(S.K));
         Report(Out, {S.K, count, O.Records, S.Header->NumOfPts()});
+        // The progress moves on with the next session; the memo line stays.
+        const QString missing = MissingRecordsLine(S, O);
+        if (!missing.isEmpty())
+            Say(Out, missing);
     };
     for (const auto& [first, n] : Batches(sessions)) {
         Report(Out, {sessions[first].K, count, 0, sessions[first].Header->NumOfPts()});
